The super-power meter tests claim more than they check. The increment table looks at the buttons only after its last row, so a button unlocked too early or too late goes unnoticed. The test saying that only the latest power is marked never reads the hell blade and bazooka flags. After a power fires, only the missile button is pressed again, and the short-bar test never looks at the fifth button. Make these tests, and the one for the freshly created meter, check all five buttons and flags at those points, without weakening any existing check.

The fault here is in the test logic, not in the meter. Several cases state a rule about all five powers and then verify it for a few of them, or only at a moment when a violation can no longer be seen. A meter that breaks the rule still passes, so the assertion messages promise more than the assertions deliver.

The increment table is the clearest case. Inside its loop it compares only `superPowerCurrentState` and the bar value. The `interactable` flag, alpha, scale and listener count are read in a second loop after the last row, when the state is `Bazooka` and every button is supposed to be unlocked. Suppose the meter made two buttons usable on one increment while moving the state by one. The state would match in each row, and at the end all five buttons would be unlocked as expected, so nothing would fail.

The availability flags have a similar gap. The unlocking test expects `isMissileAvailable` to be true and the weight drop and timber flags to be false, with the message "only the power unlocked last is marked". It does not read `isHellBladeAvailable` or `isBazookaAvailable`. If the third unlock wrongly set the hell blade flag as well, the three present checks would see true, false and false, and they would pass.

I want one check that takes the number of unlocked powers and judges everything that follows from it. For a count of 3, buttons 0 to 2 must be interactable with alpha 1, scale 1.25 and one listener. Buttons 3 and 4 must be locked with alpha `kLocked`, scale 1 and no listener. Exactly one flag may be set, the one at index 2. In the hell blade example above, index 3 is expected to be false because 3 is not `count - 1`, but the flag reads true, so the test fails and the trace names the button.

The obvious alternative is to add the missing assertions to each test separately. That would repeat the same four button properties and five flags in several places, and such partial copies are how the gaps arose. A fixture method called `ExpectUnlocked` fits beside the existing helpers, and each test then only has to give the count. Its failures are reported from inside the helper, so it needs a `SCOPED_TRACE` with the button index and the count, and the table needs another one with the increment.

In the table I pass the number of the expected state as the count. The meter's header says that the buttons follow `SuperPowerState` values 1 to 5, and `None` is probably 0, being the state before the first of them. The row that adds 300 expects `Bazooka` and 8.0, so it gives a count of 5. The closing loop becomes redundant, since the last row now makes the same four checks on all five buttons. Its two explanations, about repeated enlargement and a second listener, are still worth keeping and belong in the shared helper.

The check has to be safe while a feedback is playing, because the button unlocked last has its feedback running and a scale punch could disturb the scale. The present closing loop already expects 1.25 on the fifth button right after the bazooka unlock, with no frame run in between. The new check reads the scale under the same condition after every row, so I expect the float comparison to hold there too.

After a fired power, the present test clears `currentSuperPower`, clicks the missile button and expects `None`. A button that stayed live anywhere else would escape that press. I want to press all five. The weight drop and the missile show up in the armed state and the aiming hint, so the hint has to be hidden first, because the weight drop press left it on. The bazooka shows up in `bazookaTimeRemaining`, which must stay at its idle value of -1.

The timber drop and the hell blade are harder to observe through a press. This scene probably has no launchers, so their strikes would leave no trace in the game manager. For them the evidence is the locked state itself, which the shared check covers with `interactable` false and a listener count of 0. The same call also confirms that all five flags are cleared, where today only the missile flag is read at that point.

The refill after the press is worth tightening as well. One `Add(100)` should bring back the first power alone. Today the test reads the state and the scale of button 0. With a count of 1 it also requires exactly one listener on that button, so an action left over from the first round would be caught. It also requires the other four buttons to remain locked.

The short-bar case expects `HellBlade` and a value of 4.5, which says nothing about whether the fifth button can be used. A count of 4 settles that and also marks the hell blade as the latest power. I add a click on the fifth button, which should leave `bazookaTimeRemaining` at -1. The creation test uses a count of 0 and thereby gains the flags, while its separate check of the red channel stays, because that one is about the lock changing nothing but alpha.

No existing expectation may get weaker. Wherever an assertion is replaced, the shared check must compare the same property with the same value for the same button, and I go through them one by one to confirm that. The meter itself needs no change: its header describes one unlock step per increment, at most one flag set, and all five flags cleared after a power fires. All the new expectations follow from those rules, so they should hold for the program as it stands.

@@ -89,6 +89,27 @@
         for (auto* g : glows) on.push_back(g->entity().activeSelf());
         return on;
     }
+    // Checks all five buttons and availability flags against the number of powers unlocked since
+    // the bar was last empty: the first `count` buttons are usable, the others are locked, and
+    // only the power unlocked last is marked.
+    void ExpectUnlocked(int count) const {
+        const bool marked[] = {meter->isWeightDropAvailable, meter->isTimberDropAvailable,
+                               meter->isMissileAvailable, meter->isHellBladeAvailable,
+                               meter->isBazookaAvailable};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " with " + std::to_string(count) + " unlocked");
+            const bool unlocked = i < count;
+            EXPECT_EQ(buttons[i]->interactable, unlocked);
+            EXPECT_FLOAT_EQ(buttons[i]->color.a, unlocked ? 1.0f : kLocked);
+            // The enlargement must not be applied again by later unlocks: multiplied five times,
+            // the first button would stand at about 3.05.
+            EXPECT_FLOAT_EQ(buttons[i]->transform().localScale().x, unlocked ? 1.25f : 1.0f)
+                << "enlarged once, at its unlock";
+            // A second listener would fire the power twice on one press.
+            EXPECT_EQ(buttons[i]->onClick.listenerCount(), unlocked ? 1u : 0u) << "one action per button";
+            EXPECT_EQ(marked[i], i == count - 1) << "only the power unlocked last is marked";
+        }
+    }
     static constexpr double kDt = 1.0 / 60;
 
     eng::World world;
@@ -109,12 +130,10 @@
     ASSERT_EQ(meter->mFeedbacks.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(meter->mFeedbacks[i].Get(), feedbacks[i]) << "the feedback set below button " << i;
-        EXPECT_FALSE(buttons[i]->interactable);
-        EXPECT_FLOAT_EQ(buttons[i]->color.a, kLocked);
         EXPECT_FLOAT_EQ(buttons[i]->color.r, 0.2f) << "only the alpha shows the lock";
-        EXPECT_FLOAT_EQ(buttons[i]->transform().localScale().x, 1) << "nothing was unlocked, nothing shrinks";
-        EXPECT_EQ(buttons[i]->onClick.listenerCount(), 0u);
-    }
+    }
+    // Nothing was unlocked before, so the first lock must not shrink any button either.
+    ExpectUnlocked(0);
     EXPECT_EQ(GlowsOn(), std::vector<bool>(5, false));
     EXPECT_EQ(meter->superPowerCurrentState, SuperPowerState::None);
     EXPECT_FLOAT_EQ(meter->bazookaTimeRemaining, -1);
@@ -140,18 +159,14 @@
         {300, SuperPowerState::Bazooka, 8.0f},  // the last power: only the bar moves
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("after adding " + std::to_string(s.add));
         Add(s.add);
-        EXPECT_EQ(meter->superPowerCurrentState, s.state) << "after adding " << s.add;
-        EXPECT_NEAR(bar->value(), s.bar, 1e-4f) << "after adding " << s.add;
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(buttons[i]->interactable) << i;
-        EXPECT_FLOAT_EQ(buttons[i]->color.a, 1) << i;
-        // The enlargement must not be applied again by later unlocks: multiplied five times, the
-        // first button would stand at about 3.05.
-        EXPECT_FLOAT_EQ(buttons[i]->transform().localScale().x, 1.25f) << "enlarged once, at its unlock";
-        // A second listener would fire the power twice on one press.
-        EXPECT_EQ(buttons[i]->onClick.listenerCount(), 1u) << "one action per button";
+        EXPECT_EQ(meter->superPowerCurrentState, s.state);
+        EXPECT_NEAR(bar->value(), s.bar, 1e-4f);
+        // Checked at every row: after the last one all buttons are unlocked, and a button that
+        // came too early or too late would no longer show. The powers are numbered from 1 in
+        // button order, so the state's number is also the count of unlocked buttons.
+        ExpectUnlocked(static_cast<int>(s.state));
     }
 }
 
@@ -165,9 +180,8 @@
     // No frame runs between the increments, so the half-second feedbacks of the first two buttons
     // cannot have run out by themselves. They must not be playing once the third one is.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(feedbacks[i]->isPlaying(), i == 2) << i;
-    EXPECT_TRUE(meter->isMissileAvailable);
-    EXPECT_FALSE(meter->isWeightDropAvailable);
-    EXPECT_FALSE(meter->isTimberDropAvailable) << "only the power unlocked last is marked";
+    // All three unlocked buttons are usable, but of the five flags only the missile's is set.
+    ExpectUnlocked(3);
 }
 
 TEST_F(SuperPowerSliderTest, PressingALowerPowerFiresOnlyItAndSpendsTheWholeBar) {
@@ -196,21 +210,26 @@
         EXPECT_FALSE(feedbacks[i]->isPlaying()) << i;
     }
     EXPECT_EQ(GlowsOn(), std::vector<bool>(5, false));
-    EXPECT_FALSE(meter->isMissileAvailable);
-
-    // Locked again: a second press does nothing.
+    // Covers the flags too: the missile's must be cleared although the weight drop was pressed.
+    ExpectUnlocked(0);
+
+    // Locked again: a second press does nothing, whichever button it hits.
     game->currentSuperPower = SuperPowerState::None;
-    // The armed state was cleared just before, so a missile state seen afterwards could come only
-    // from this press.
-    buttons[2]->Click();
+    hand->SetActive(false);
+    // The armed state and the hint were cleared just before, so either one seen afterwards could
+    // come only from these presses. A bazooka press would show in its countdown.
+    for (eng::Button* button : buttons) button->Click();
     EXPECT_EQ(game->currentSuperPower, SuperPowerState::None);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FLOAT_EQ(meter->bazookaTimeRemaining, -1);
 
     // The bar fills again from its minimum.
     Add(100);
     // One unit is enough for the first power again, which shows that nothing of the former 3.02
     // was kept.
     EXPECT_EQ(meter->superPowerCurrentState, SuperPowerState::WeightDrop);
-    EXPECT_FLOAT_EQ(buttons[0]->transform().localScale().x, 1.25f);
+    // The first button has one action again, not a second one beside that of the first round.
+    ExpectUnlocked(1);
 }
 
 TEST_F(SuperPowerSliderTest, ABarThatEndsBelowFiveNeverUnlocksTheBazooka) {
@@ -220,6 +239,10 @@
     for (int i = 0; i < 10; ++i) Add(100);
     EXPECT_EQ(meter->superPowerCurrentState, SuperPowerState::HellBlade);
     EXPECT_FLOAT_EQ(bar->value(), 4.5f);
+    // The state alone does not show whether the fifth button can be used.
+    ExpectUnlocked(4);
+    buttons[4]->Click();
+    EXPECT_FLOAT_EQ(meter->bazookaTimeRemaining, -1) << "a locked bazooka starts no period";
 }
 
 TEST_F(SuperPowerSliderTest, TheBazookaPeriodCountsGameTimeAndEndsOnce) {
